The add-module menu leaves two things for the user to guess. An amp offered together with a cabinet is listed by its amp name alone, although the catalogue already records which cabinet comes with it. Inside a container, the "Container" item is greyed out without a reason. The amp-with-cabinet items should show the amp's default cabinet beside the name. The greyed-out "Container" item should say "main floor only" in both spots where it appears. Item names, results, order and enabled states must stay as they are, because callers decode the results.

The menu builder gives each item three things: a result number, a name, and, for the container, an enabled flag. That is enough to pick a module but not always enough to understand the item. Two kinds of item fall short, and in both cases the missing fact is already at hand when the menu is built.

The first kind is the amp that comes with a cabinet. The loop uses the same `name` for the plain amp and for the amp with a cabinet, and only the result differs, by `ampPlusCabinetOffset`. The user therefore reads the same text in both sub-menus and learns which cabinet comes along only after adding it. The catalogue row has a `defaultCabinet` field for exactly this: for an amp it names the cabinet library folder added with it, and for other kinds it is null.

The second kind is the container. `containerAllowed` is true only when `floorId` is 0, so on any other floor both container items are disabled. Nothing in the menu says why. The rule is that containers do not nest, and a user who meets a grey item inside a container line has no way to read that from it.

I considered putting the extra text into the item name, for example the amp name followed by the cabinet in brackets. The name is the module's display name from the catalogue, and code that looks an item up by its text would stop matching. `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which JUCE draws at the right edge of the item. This menu sets no shortcut on its items, so the field is free, and the name stays exactly the display name.

The `addItem` overload used today takes no such text, so I need to fill in an `Item` myself. I do that in one small helper, `addItemWithHint`, which takes the result, the name, the enabled flag and the hint. The module loop and both container items go through it, so the three places cannot drift apart. With an empty hint the item has the same result, text and enabled state as one made by the short overload.

The cabinet lookup goes into a second helper, `defaultCabinetOf`. It finds the row with `ModuleCatalogue::findById` and returns an empty string if there is no row or the row has no default cabinet. An amp without a recorded cabinet then simply shows no hint, which is better than inventing a text for it. I read the field with `juce::String::fromUTF8`, because the plain `const char*` constructor expects ASCII and a folder name might not be limited to that.

Take amp 105 in band 10000. Today the plain item answers 10105 and the one with a cabinet answers 15105, and both show only the amp's name. With the new code the results and names are the same, but if the row's `defaultCabinet` were "Open 2x12", the item answering 15105 would show "Open 2x12" at its right edge. The item answering 10105 would still show nothing there. That difference is intended: the plain amp brings no cabinet along, so naming one beside it would mislead.

For the container, take `floorId` 1 and band 10000. Both container items answer 12201 and are disabled today, with no explanation. Afterwards they are still disabled and still answer 12201, but each shows "main floor only". With `floorId` 0 the items are enabled and `containerHint` is empty, so the main floor's menu looks the same as before in this respect. I compute the hint once, next to `containerAllowed`, so the item at the top and the one repeated under "Other" always agree.

Two side effects concern appearance only. JUCE counts the hint when it measures an item, so a long cabinet name makes that sub-menu wider. The hint is drawn by the look-and-feel's popup item method, and if the application overrides that method it still has to be checked that it draws the shortcut text. If it does not, the menu still works but the hints stay invisible. The hint is also the catalogue's recorded folder name, not a promise that the folder is installed, and checking the disk while building a menu would be the wrong place for that.

A test should walk the menu with `juce::PopupMenu::MenuItemIterator`, going into sub-menus. For each result that `decode` reports as having a cabinet, the hint should equal the catalogue row's `defaultCabinet`, or be empty where that is null. The hints of the other modules should be empty. The container should be checked on floor 0 and on another floor, at both of its positions, for both the enabled flag and the hint. Repeating the walk with a non-zero band would confirm that the lookup uses the bare id rather than the banded result.

@@ -1,5 +1,8 @@
 /*
- * Builds the nested pop-up from a fixed table of id ranges, asking for each id's name as it goes.
+ * Builds the nested pop-up from a fixed table of id ranges, asking for each id's name as it goes,
+ * and for the default cabinet of an amp that is offered together with one. An item may show a hint
+ * at its right edge: the cabinet that an amp brings along, or why the container is greyed out. The
+ * hint is only there to be read; an item's name and result do not depend on it.
  * A module item carries band plus id, which a caller takes apart by subtracting its band and
  * passing the rest to decode. Nothing is kept between calls.
  */
@@ -13,6 +16,8 @@
     {
         const char* title;
         ModuleId first, last;
+        // The ids are amps that each bring their default cabinet along: the
+        // results move up by the offset and the items name that cabinet.
         bool ampPlusCabinet;
     };
 
@@ -48,15 +53,42 @@
         { nullptr, 0, 0, false },
         { "Other", 2100, 2105, false },
     };
+
+    // The cabinet library folder that the catalogue adds with an amp, or the
+    // empty text when the row names none.
+    juce::String defaultCabinetOf (ModuleId ampId)
+    {
+        const auto* row = ModuleCatalogue::findById (ampId);
+        if (row == nullptr || row->defaultCabinet == nullptr)
+            return {};
+        return juce::String::fromUTF8 (row->defaultCabinet);
+    }
+
+    // An item with a hint at its right edge. JUCE draws the shortcut text
+    // there, and no item of this menu has a shortcut of its own. An empty hint
+    // gives a plain item.
+    void addItemWithHint (juce::PopupMenu& menu, int result, const juce::String& name, bool enabled,
+                          const juce::String& hint)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = result;
+        item.text = name;
+        item.isEnabled = enabled;
+        item.shortcutKeyDescription = hint;
+        menu.addItem (item);
+    }
 }
 
 juce::PopupMenu AddModuleMenuBuilder::buildAddModuleMenu (int floorId, int band) const
 {
     const bool containerAllowed = floorId == 0;
     const auto containerName = moduleNameForId (ModuleCatalogue::containerId);
+    // Containers do not nest, so inside one the greyed-out item says where it
+    // can be added instead.
+    const auto containerHint = containerAllowed ? juce::String() : juce::String ("main floor only");
 
     juce::PopupMenu menu;
-    menu.addItem (band + ModuleCatalogue::containerId, containerName, containerAllowed);
+    addItemWithHint (menu, band + ModuleCatalogue::containerId, containerName, containerAllowed, containerHint);
     menu.addSeparator();
 
     for (const auto& group : groups)
@@ -73,15 +105,17 @@
             const auto name = moduleNameForId (id);
             // An id without a name is left out, so a range may have gaps. Amp 105 in band 10000
             // gives 10105, and 15105 with a cabinet.
+            // Only the item with a cabinet names one, as the plain amp brings none along.
             if (name.isNotEmpty())
-                sub.addItem (band + (group.ampPlusCabinet ? ampPlusCabinetOffset : 0) + id, name);
+                addItemWithHint (sub, band + (group.ampPlusCabinet ? ampPlusCabinetOffset : 0) + id, name, true,
+                                 group.ampPlusCabinet ? defaultCabinetOf (id) : juce::String());
         }
         // The title itself picks the sub-menu that repeats the container item, so this text and
         // the one in the table must stay equal.
         if (juce::String (group.title) == "Other")
         {
             sub.addSeparator();
-            sub.addItem (band + ModuleCatalogue::containerId, containerName, containerAllowed);
+            addItemWithHint (sub, band + ModuleCatalogue::containerId, containerName, containerAllowed, containerHint);
         }
         menu.addSubMenu (group.title, sub);
     }
